The page driver's GUI test checks the pictures by file name alone. A picture of the wrong screen saved as `02-complete.png`, or an empty file with that name, passes as well as a correct one, although the pictures are what people look at. The test should also look inside `01-welcome.png` and `02-complete.png`, and fail unless each can be read and shows the screen it is named for and not the other settled one. It should also fail when the driver's report says that either of these two pictured screens was not pictured.

The last check of the test walks the `shots` folder, collects the file names into the set `pictures` and compares that set with `01-welcome.png` and `02-complete.png`. The comment above it says that the settled screens are pictured "each once, under its own name". The names are checked, but the contents are not, so the claim that a picture belongs to its name rests on the driver alone.

That matters because the mistake most likely in this scenario is one of timing. The page has screens of class `fading`, whose animation runs for 60 seconds, and the driver is meant to leave them unpictured. Suppose it notes that the completion screen has come but captures the page a moment too early. It then saves a nearly blank picture of a fading screen as `02-complete.png`. The present check sees the right two names and passes.

To detect this, the test needs a way to tell from the pixels which screen is in a picture. The page belongs to the test, so I can make its screens easy to recognise. I give the welcome and the completion screen a plain background each, `#c82878` and `#14a05a`, and a height of 200px so that the colour fills a broad area and not just a strip behind the button. Setting a height does not bring a hidden section back, because `hidden` works through `display`. Plain backgrounds also add no animation, so they should not affect when a screen counts as settled.

I leave the fading screens without a colour. Half a second into a 60 second fade the opacity is below 0.01, so a colour on them would hardly differ from the page behind it and would identify nothing. They do not need one either: a picture taken while one of them is up contains neither of the two known colours, and that alone is enough to fail.

Comparing against stored reference pictures is the obvious alternative, but I decide against it. Fonts, button themes and scale factors differ between machines, and each of them would change such a picture without any fault in the driver. Reading one pixel at a fixed position is also fragile, because it assumes where the page lies within the picture. Searching the whole picture for the two colours depends on neither. The colours are mixed tones and not pure red or green, so the grey button and its text are very unlikely to produce them by accident.

For reading the files I use cairo, which GTK already brings in, and its `cairo_image_surface_create_from_png`. For the formats `CAIRO_FORMAT_ARGB32` and `CAIRO_FORMAT_RGB24` each pixel is a 32-bit value with the colour in its low 24 bits. An opaque welcome pixel such as `0xffc82878`, masked with `0xffffff`, gives `0xc82878` and can be compared directly. The helper returns the set of screen names whose colour it finds. It returns an empty set when the file cannot be read or has another pixel format, so an unreadable picture fails the same comparison and needs no separate check.

Two inputs show the difference. If `02-complete.png` is a picture of a fading screen, the present lines compare only the two names and pass. Under the new lines `ScreensInPicture` returns an empty set, which differs from the expected `{"complete"}`, and the test fails. If the contents of the two files are swapped, the names are again right and the present check passes. The new one gets `{"complete"}` for `01-welcome.png`, where it expects `{"welcome"}`. A zero-byte file behaves like the first case, because cairo reports an error status for it.

The report deserves a matching check. `ReportedTime` gives -1 for a screen that the report does not name as too brief to picture. For a screen whose picture is in the folder, any other value means that the report contradicts the folder. I therefore expect -1 for both settled screens, which reuses the existing helper and needs no new knowledge of the report's wording.

Name, colour and picture file of each settled screen go into one small table, `kSettledScreens`, which both the helper and the final loop read. The colours still stand twice, once in the page's style and once in the table, because the page is a raw string literal. A comment at the page points to the table. If the two ever drift apart, the test fails at once and does not silently check less.

The existing comparison of file names stays, since it alone catches an extra picture. The new checks use `EXPECT_EQ` as it does and print the picture's or the screen's name and the report on failure. One assumption remains: the driver probably captures the page at its true colours, without lossy scaling or colour conversion, since the comparison is exact. A PNG of a plainly rendered page should satisfy that.

@@ -2,6 +2,7 @@
 // against a page of the test's own in a window of this process, which it
 // reaches through the test hook library as it reaches the installer's page.
 
+#include <cairo.h>
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <webkit2/webkit2.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -45,7 +47,12 @@
 // page has set its observer up): all three hear of a change in the order
 // they were made, in one delivery, and the driver's reading of the clock
 // falls between theirs, however long the page is held up in between.
+// The two screens that settle are each filled with a colour of their own (see
+// kSettledScreens), which tells from a picture which of them it shows.
 const char kBriefScreensPage[] = R"(<!doctype html><html><head><style>
+.screen { height: 200px; }
+[data-screen="welcome"] { background: #c82878; }
+[data-screen="complete"] { background: #14a05a; }
 @keyframes fade { from { opacity: 0; } to { opacity: 1; } }
 .fading { animation: fade 60s linear; }
 </style></head><body data-current="welcome">
@@ -117,6 +124,43 @@
   std::smatch found;
   const std::regex line("picture of " + screen + " not taken: the page showed it for only ([0-9]+) ms");
   return std::regex_search(report, found, line) ? std::stoll(found[1]) : -1;
+}
+
+// A screen of kBriefScreensPage that stays until it is pictured: its name, the
+// colour the page fills it with (0xRRGGBB) and the file its picture goes to.
+struct SettledScreen {
+  const char* name;
+  std::uint32_t colour;
+  const char* picture;
+};
+const SettledScreen kSettledScreens[] = {
+    {"welcome", 0xc82878, "01-welcome.png"},
+    {"complete", 0x14a05a, "02-complete.png"},
+};
+
+// The names of the settled screens whose colour is somewhere in the picture at
+// `path`; none when it cannot be read as a PNG of 8 bits a channel.
+std::set<std::string> ScreensInPicture(const std::string& path) {
+  std::set<std::string> found;
+  cairo_surface_t* picture = cairo_image_surface_create_from_png(path.c_str());
+  const cairo_format_t format = cairo_image_surface_get_format(picture);
+  if (cairo_surface_status(picture) == CAIRO_STATUS_SUCCESS &&
+      (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24)) {
+    const unsigned char* data = cairo_image_surface_get_data(picture);
+    const int width = cairo_image_surface_get_width(picture);
+    const int height = cairo_image_surface_get_height(picture);
+    const int stride = cairo_image_surface_get_stride(picture);
+    for (int y = 0; y < height; ++y, data += stride) {
+      const auto* row = reinterpret_cast<const std::uint32_t*>(data);
+      for (int x = 0; x < width; ++x) {
+        for (const SettledScreen& screen : kSettledScreens) {
+          if ((row[x] & 0xffffff) == screen.colour) found.insert(screen.name);
+        }
+      }
+    }
+  }
+  cairo_surface_destroy(picture);
+  return found;
 }
 
 TEST(PageDriverProgramGuiTest, NamesTheScreensItCouldNotPictureWithHowLongTheyWereShown) {
@@ -187,6 +231,14 @@
   std::set<std::string> pictures;
   for (const auto& entry : fs::directory_iterator(shots)) pictures.insert(entry.path().filename());
   EXPECT_EQ(pictures, (std::set<std::string>{"01-welcome.png", "02-complete.png"})) << report();
+  // Each picture shows the screen it is named for, not the other one and not
+  // a fading one (which has neither colour), and the report does not call a
+  // pictured screen too brief to picture.
+  for (const SettledScreen& screen : kSettledScreens) {
+    EXPECT_EQ(ScreensInPicture(shots + "/" + screen.picture), std::set<std::string>{screen.name})
+        << screen.picture << "\n" << report();
+    EXPECT_EQ(ReportedTime(report(), screen.name), -1) << screen.name << "\n" << report();
+  }
 }
 
 }  // namespace
